When a check fails on a worker thread in the concurrency test, the message gives the checked expression and the round, but often not what was actually found. For the read-back after a save, and for the containers sharing one snapshot, the report should show the value found as well as the value wanted, because a foreign value usually names the thread and round it came from. The comparison of old and new packets should show the expected reading too. A failed load or save of a worker's own file should give the library's reason. Which runs pass or fail must not change.

A failed EXPECT on a worker thread records three things: the label, the text of the condition and the argument `what`. For most checks in these workers `what` is just `mark`, which consists of the label and the round number. A failure therefore says which comparison went wrong and when, but the values compared are lost. That matters here because a race may not show up again on a second run, so the message of the one failing run has to carry the evidence.

The values are unusually informative in this test. Each worker writes `mark` into the Artist, the caption, the label and the title, so a wrong value read back tells where it came from. Suppose thread 1 in round 3 reads "thread 1 round 2" as the Artist. The present message is `thread 1: reread.getExifTagString("Exif.Image.Artist") == mark (thread 1 round 3)`. It looks the same whether the tag is empty, holds the previous round's text or holds another thread's text, although these point to a lost write, a stale save and a leak between threads.

I want a second check for equality beside EXPECT that keeps both operands and prints them. With it, the same failure reads `thread 1: reread.getExifTagString("Exif.Image.Artist") is "thread 1 round 2", expected "thread 1 round 3" (thread 1 round 3)`. I keep the expression text, the label and the mark, so nothing that the present message tells is given up. The QtTest comparison macros would print both values as well, but they are meant for the test thread only, so the new check has to go through `failures` as EXPECT does.

The operands have several types: QString, QLatin1String, QStringList, int and long. Streaming them through a QDebug that writes into a local QString covers all of these with one small template. It also puts quotes around texts, so an empty string is visible as `""`, and it separates the items of a list. The conversion runs only once a comparison has failed, so passing rounds do no formatting and the timing of the threads stays practically as it is. I bind the operands to const references, so each expression is evaluated once and the value printed is the one that was compared.

Loads and saves need a different answer, because the interesting fact there is not a value but a cause. Both return only a bool, while Pictavo offers `errorString()` for the text naming the file and the reason. A failing `container.save(path)` currently yields only the condition and the mark. EXPECT uses `what` only inside its failure branch, after the condition has been evaluated, so an argument that asks the container for its reason is computed after the call has failed. A small function that joins the mark and the reason is therefore enough, and no further macro is needed for it.

I limit the reason to the two loads and the save in `editOwnFile`. These touch the disk and can fail for causes outside the test, such as a full temporary directory. An edit that is lost along the way shows up in the read-back, where the value found is now printed. In that read-back the check of the image number combines a successful read with `number == round`. I split it into two checks, so a missing tag and a wrong number can be told apart. Together they hold in exactly the cases in which the combined condition holds.

The snapshot worker has one check that must not become an equality: the label read through `again` has to be null. In Qt a null QString compares equal to an empty one, so comparing with `QString()` would accept an empty label that the present check rejects. I keep `isNull()` and only store the label first, so that it can be printed. If a change from thread 0 in round 5 leaked into the shared data, the message would end with `"thread 0 round 5"`, which names the culprit directly.

For the keyword counts in the same worker I compare the size with 3, as now, and let the failure print the size found. Comparing the whole list would tell more, but it would also add a demand on the order of the keywords, which is not what this check is about. The Maker comparisons stay comparisons with the same QLatin1String.

The test that reads old and new packets already prints what a thread read, but not what the single-threaded pass had read before. Since a scan joins many properties into one line, a person needs both lines to find the property that differs. The equality check gives both, and the path alone remains as `what`, because repeating the result there would only lengthen the message.

No new test case is needed, since the set of conditions is unchanged and only the text of a failure differs. What has to hold is that every check accepts and rejects the same values as before, with the null label as the one place where an easy rewrite would weaken it. The include of QDebug is stated openly, because the formatting now depends on it directly.

@@ -8,6 +8,7 @@
 
 #include "fuzz/harness.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -52,6 +53,33 @@
             failures.add(QStringLiteral("%1: %2 (%3)").arg(label, QStringLiteral(#condition), what));                  \
     } while (false)
 
+/// @p value as a failure message shows it: texts quoted, lists item by item.
+template <typename T>
+QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// @p mark and why the last call of @p container failed. For the last
+/// argument of EXPECT, which is evaluated only after the condition failed.
+QString withReason(const QString& mark, const Pictavo& container)
+{
+    return QStringLiteral("%1: %2").arg(mark, container.errorString());
+}
+
+/// As EXPECT, for two values that must be equal: a failure shows both.
+#define EXPECT_EQUAL(actual, expected, what)                                                                           \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        const auto& got = (actual);                                                                                    \
+        const auto& wanted = (expected);                                                                               \
+        if (!(got == wanted))                                                                                          \
+            failures.add(QStringLiteral("%1: %2 is %3, expected %4 (%5)")                                              \
+                             .arg(label, QStringLiteral(#actual), shown(got), shown(wanted), what));                   \
+    } while (false)
+
 /// One worker: load, edit all three families (the XMP through a parsed and
 /// re-serialised packet too), save, and read the result back, @p rounds times.
 void editOwnFile(const QString& path, const QString& label, int rounds, Failures& failures)
@@ -62,7 +90,7 @@
         const QStringList keywords{label, QStringLiteral("r%1").arg(round)};
         {
             Pictavo container;
-            EXPECT(container.load(path), mark);
+            EXPECT(container.load(path), withReason(mark, container));
             EXPECT(container.setExifTagString("Exif.Image.Artist", mark), mark);
             EXPECT(container.setExifTagLong("Exif.Image.ImageNumber", round), mark);
             EXPECT(container.setIptcTagString("Iptc.Application2.Caption", mark), mark);
@@ -76,18 +104,19 @@
             EXPECT(container.setXmpTagStringBag("Xmp.dc.subject", keywords), mark);
             EXPECT(container.setXmpTagStringLangAlt("Xmp.dc.title", mark, QString()), mark);
             EXPECT(container.getXmp().contains(mark.toUtf8()), mark);
-            EXPECT(container.save(path), mark);
+            EXPECT(container.save(path), withReason(mark, container));
         }
         Pictavo reread;
-        EXPECT(reread.load(path), mark);
-        EXPECT(reread.getExifTagString("Exif.Image.Artist") == mark, mark);
+        EXPECT(reread.load(path), withReason(mark, reread));
+        EXPECT_EQUAL(reread.getExifTagString("Exif.Image.Artist"), mark, mark);
         long number = -1;
-        EXPECT(reread.getExifTagLong("Exif.Image.ImageNumber", number) && number == round, mark);
-        EXPECT(reread.getIptcTagsStringList("Iptc.Application2.Caption") == QStringList{mark}, mark);
-        EXPECT(reread.getIptcKeywords() == keywords, mark);
-        EXPECT(reread.getXmpTagString("Xmp.xmp.Label") == mark, mark);
-        EXPECT(reread.getXmpTagStringBag("Xmp.dc.subject") == keywords, mark);
-        EXPECT(reread.getXmpTagStringLangAlt("Xmp.dc.title", QString()) == mark, mark);
+        EXPECT(reread.getExifTagLong("Exif.Image.ImageNumber", number), mark);
+        EXPECT_EQUAL(number, round, mark);
+        EXPECT_EQUAL(reread.getIptcTagsStringList("Iptc.Application2.Caption"), QStringList{mark}, mark);
+        EXPECT_EQUAL(reread.getIptcKeywords(), keywords, mark);
+        EXPECT_EQUAL(reread.getXmpTagString("Xmp.xmp.Label"), mark, mark);
+        EXPECT_EQUAL(reread.getXmpTagStringBag("Xmp.dc.subject"), keywords, mark);
+        EXPECT_EQUAL(reread.getXmpTagStringLangAlt("Xmp.dc.title", QString()), mark, mark);
     }
 }
 
@@ -100,8 +129,8 @@
     {
         const QString mark = QStringLiteral("%1 round %2").arg(label).arg(round);
         Pictavo container(shared);
-        EXPECT(container.getExifTagString("Exif.Image.Make") == QLatin1String("Maker"), mark);
-        EXPECT(container.getIptcKeywords().size() == 3, mark);
+        EXPECT_EQUAL(container.getExifTagString("Exif.Image.Make"), QLatin1String("Maker"), mark);
+        EXPECT_EQUAL(container.getIptcKeywords().size(), 3, mark);
         EXPECT(!container.getXmp().isEmpty(), mark);
         Harness::readEverything(container);
 
@@ -110,14 +139,16 @@
         EXPECT(container.setIptcKeywords({}, {mark}), mark);
         EXPECT(container.setXmpTagString("Xmp.xmp.Label", mark), mark);
         EXPECT(copy.setXmp(container.getXmp()), mark);
-        EXPECT(copy.getXmpTagString("Xmp.xmp.Label") == mark, mark);
-        EXPECT(copy.getExifTagString("Exif.Image.Make") == QLatin1String("Maker"), mark);
+        EXPECT_EQUAL(copy.getXmpTagString("Xmp.xmp.Label"), mark, mark);
+        EXPECT_EQUAL(copy.getExifTagString("Exif.Image.Make"), QLatin1String("Maker"), mark);
 
         Pictavo again;
         again.setData(shared);
-        EXPECT(again.getExifTagString("Exif.Image.Make") == QLatin1String("Maker"), mark);
-        EXPECT(again.getXmpTagString("Xmp.xmp.Label").isNull(), mark);
-        EXPECT(again.getIptcKeywords().size() == 3, mark);
+        EXPECT_EQUAL(again.getExifTagString("Exif.Image.Make"), QLatin1String("Maker"), mark);
+        // Null, not just empty; a label found here names the thread it leaked from.
+        const QString xmpLabel = again.getXmpTagString("Xmp.xmp.Label");
+        EXPECT(xmpLabel.isNull(), mark + QStringLiteral(": ") + shown(xmpLabel));
+        EXPECT_EQUAL(again.getIptcKeywords().size(), 3, mark);
     }
 }
 
@@ -338,7 +369,7 @@
                 {
                     const int file = (i + t * 5) % paths.size();
                     const QString result = scanned(paths.at(file));
-                    EXPECT(result == expected.at(file), paths.at(file) + QStringLiteral(": ") + result);
+                    EXPECT_EQUAL(result, expected.at(file), paths.at(file));
                 }
         });
     for (std::thread& thread : threads)
